mkbmp can build a picture file and print one back as text art, but it cannot tell whether an existing VELNOX.BMP still matches the text art. A stale or hand-changed picture file therefore goes unnoticed.

Please add `mkbmp --check ART.txt FILE.BMP`, which writes no file and exits with 0 when the picture file is byte for byte what a build would write, and with 1 otherwise. For a file of the right size, it should name each differing header, pixel row and pair of spare bytes, and mark the differing pixels. Building and printing must behave as they do today.

The tool has two modes today. `build` goes from text art to a picture file, and `print` goes from a picture file to text art. Nothing puts the two side by side, so the question "is this VELNOX.BMP the one this art gives?" has no direct answer. Someone who changes the art and forgets to build again keeps an old picture file, and the tool has no way to say so.

The modes that exist can be combined by hand, but neither way is good. Building into a scratch file and comparing bytes yields an offset at best, and the person still has to turn that offset into a picture, a row and a pixel. Printing the file and comparing the text with the art brings in noise, because `print` writes its own `#` lines with the path and the colour legend, which the art has no reason to share. `print` also shows only the header words and the rows of pixels, so a change in the spare bytes never appears in its output.

I define a match as strictly as possible: the check passes exactly when the file holds the bytes that a build would write. That covers the header words, the pixels and the two spare bytes of each record. A looser rule that skips the spare bytes would be easy to write, but then a passing check would not mean that a rebuild leaves the file unchanged, and that is the most useful thing it can promise.

To get those bytes, the check has to run the same encoding as the build. At present the encoding sits inside `build`, in front of the code that opens the output file. I split it there. A new `encode` reads the art, fills the byte vector and returns false on a fault, while `build` calls it and then writes the result. The alternative is to decode the picture file and compare pixels with the parsed art, but that would need separate knowledge of what the header and spare bytes should be. Comparing with encoded bytes keeps one definition of the format.

The split also settles what happens with art that cannot be built. The tool refuses art that would put a byte 13 or 26 into the file, because the game's text-mode read would mishandle it. With `encode` shared, the check refuses such art with the same messages and returns 1. No valid picture file exists for that art, so there is nothing sensible to compare.

The reading side gets the same treatment. `print` opens the file, reads it whole and insists on the right size before it prints anything. I move that into `read_bmp`, so the check reports an unreadable file or a wrong size in the same words. It also means that the comparison can index both vectors without further bounds checks, since each is known to hold `kFileBytes` bytes.

For the report I compare whole rows rather than bytes or single pixels. A byte covers four pixels, which is a storage detail, and one message per pixel would be unreadable after a redraw. A row is what a person edits in the art, so each differing row gets one message with the art's row, the file's row beneath it, and a caret under each column that differs. The art keeps a line number for each row, which the refusal message already uses, so the new message starts with the same path and line number.

Take art whose ship has `.1..` at pixels 4 to 7 of row 3, and a picture file that holds `.2..` there and agrees everywhere else. The first group is byte 16 and the second is byte 32. Today `mkbmp --check` with two paths gives an `argc` of 4, which neither mode accepts, so the tool prints the usage text and returns 2. With the new mode it prints one message for row 3 of 'ship', with a caret under column 5, then a closing line that says 1 difference, and it returns 1.

As a second example, take a file whose pixels and header words are right but whose first record ends in the bytes 0 and 7. `print` gives no hint of that. The check reports spare bytes 0 and 7, not 0 and 0, for the first picture. When the file agrees in every byte, the check prints nothing and returns 0, as `build` also stays silent on success.

Showing rows from raw bytes needs the decoding that `print` does inline, where it shifts two bits at a time from the high end. I pull it out as `byte_text` for one byte and `row_text` for a whole row, and `print` uses `row_text`. Then `pixels_text` is no longer needed: it spells four pixels of a row for the refusal message, and the byte `v` in that message is made from those same four pixels. For byte 13 the decoded text is `..31`, the same four characters as before.

The header words get a small `get_word` as the counterpart of the existing `put_word`, because both `print` and the comparison read them. The spare bytes start after the header and the sixteen rows, at 4 + 16 * 4 = 68 in each record. I derive that as `kSpareOffset` from the existing constants instead of writing 68 in the comparison.

The command line stays compatible. The new mode needs four arguments counting the program name, and both existing modes need three, so no call that works today changes its meaning. `--check` with a single path still falls through to the usage text and status 2, because a first argument that starts with a dash is not taken as an art path. The usage text and the comment at the top have to mention the new mode, and the comment is also the place to state the exit statuses.

The differences go to `std::cerr`, as the tool's other complaints do. The closing count matters when many rows differ, because the last line then says how large the disagreement is and which two files were compared. I do not stop at the first difference, since someone who has redrawn a picture wants to see all of it in one run.

A test should build a file from valid art and check it, expecting status 0 and no output. It should then change one pixel byte, one header byte and one spare byte in separate copies and expect status 1 with exactly one difference each, and for the pixel it should pin the row and the caret's column. A truncated file should give the size message and status 1. Finally, printing a file should give the same text as before, because `print` now goes through the shared helpers.

@@ -1,8 +1,9 @@
-// mkbmp: turns the text art of data/sprites.txt into VELNOX.BMP, and prints a
-// VELNOX.BMP back as text art.
+// mkbmp: turns the text art of data/sprites.txt into VELNOX.BMP, prints a
+// VELNOX.BMP back as text art, and checks a VELNOX.BMP against the text art.
 //
-//   mkbmp ART.txt OUT.BMP    build the picture file
-//   mkbmp --print FILE.BMP   print a picture file as text art
+//   mkbmp ART.txt OUT.BMP            build the picture file
+//   mkbmp --print FILE.BMP           print a picture file as text art
+//   mkbmp --check ART.txt FILE.BMP   compare a picture file with the text art
 //
 // The text art holds five pictures in the order of the sprite table, each a
 // line with its name followed by 16 rows of 16 pixels: '.' colour 0 (black,
@@ -12,6 +13,11 @@
 // The game reads VELNOX.BMP in text mode, where a byte 13 is dropped and a
 // byte 26 ends the data, so a picture set that would put either value into
 // the file is refused, naming the picture, row and pixels to change.
+//
+// --check writes no file. It passes when FILE.BMP is byte for byte what a build
+// from ART.txt would write, and otherwise names each header, row and pair of
+// spare bytes that differs. The exit status is 0 when the files agree, 1 when
+// they differ or one of them is at fault, and 2 for a wrong command line.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +38,7 @@
 constexpr int kFileBytes = kImages * kRecordBytes;
 constexpr int kHeaderBytes = 4;
 constexpr uint8_t kSpare = 0;  // the two spare bytes of each record
+constexpr int kSpareOffset = kHeaderBytes + kSide * kRowBytes;  // where they start in it
 
 const char* const kNames[kImages] = {"ship", "enemy", "powerup", "extralife", "bonus"};
 const char kPixelChars[4] = {'.', '1', '2', '3'};
@@ -130,17 +137,30 @@
   out.push_back(static_cast<uint8_t>(w >> 8));
 }
 
-std::string pixels_text(const std::array<uint8_t, kSide>& row, int byte) {
+unsigned get_word(const uint8_t* p) {
+  return static_cast<unsigned>(p[0] | (p[1] << 8));
+}
+
+// The four pixels of one packed byte as text art.
+std::string byte_text(uint8_t v) {
   std::string s;
-  for (int k = 0; k < 4; ++k) s += kPixelChars[row[static_cast<std::size_t>(byte * 4 + k)]];
+  for (int p = 3; p >= 0; --p) s += kPixelChars[(v >> (2 * p)) & 3];
   return s;
 }
 
-int build(const std::string& art_path, const std::string& out_path) {
-  std::array<ArtPicture, kImages> art;
-  if (!parse_art(art_path, art)) return 1;
-
-  std::vector<uint8_t> file;
+// The 16 pixels of one packed row as text art.
+std::string row_text(const uint8_t* bytes) {
+  std::string s;
+  for (int b = 0; b < kRowBytes; ++b) s += byte_text(bytes[b]);
+  return s;
+}
+
+// Reads the text art and appends the bytes of its picture file to the empty
+// 'file'; false (with a message) on any fault of the art.
+bool encode(const std::string& art_path, std::array<ArtPicture, kImages>& art,
+            std::vector<uint8_t>& file) {
+  if (!parse_art(art_path, art)) return false;
+
   bool refused = false;
   for (int k = 0; k < kImages; ++k) {
     put_word(file, kSide - 1);
@@ -153,7 +173,7 @@
           std::cerr << art_path << ":"
                     << art[static_cast<std::size_t>(k)].lines[static_cast<std::size_t>(r)]
                     << ": picture '" << kNames[k] << "' (image " << k << "), row " << r
-                    << ", pixels " << b * 4 << ".." << b * 4 + 3 << " \"" << pixels_text(row, b)
+                    << ", pixels " << b * 4 << ".." << b * 4 + 3 << " \"" << byte_text(v)
                     << "\" make byte " << static_cast<int>(v) << " (file offset " << file.size()
                     << "), which the text-mode read "
                     << (v == 13 ? "drops" : "takes as the end of the data")
@@ -166,11 +186,18 @@
     file.push_back(kSpare);
     file.push_back(kSpare);
   }
-  if (refused) return 1;
+  if (refused) return false;
   if (file.size() != static_cast<std::size_t>(kFileBytes)) {
     std::cerr << "internal error: " << file.size() << " bytes\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int build(const std::string& art_path, const std::string& out_path) {
+  std::array<ArtPicture, kImages> art;
+  std::vector<uint8_t> file;
+  if (!encode(art_path, art, file)) return 1;
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   out.close();
@@ -181,50 +208,111 @@
   return 0;
 }
 
-int print(const std::string& path) {
+// Reads a whole picture file; false (with a message) when it cannot be read or
+// does not have the size of one.
+bool read_bmp(const std::string& path, std::vector<uint8_t>& file) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << path << ": cannot be read\n";
-    return 1;
-  }
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+    return false;
+  }
+  file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (file.size() != static_cast<std::size_t>(kFileBytes)) {
     std::cerr << path << ": " << file.size() << " bytes, a picture file has " << kFileBytes << "\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int print(const std::string& path) {
+  std::vector<uint8_t> file;
+  if (!read_bmp(path, file)) return 1;
   std::cout << "# " << path << "\n"
             << "# '.' colour 0 (black), '1' light green, '2' light red, '3' yellow\n";
   for (int k = 0; k < kImages; ++k) {
     const uint8_t* rec = file.data() + k * kRecordBytes;
-    const unsigned w = rec[0] | (rec[1] << 8);
-    const unsigned h = rec[2] | (rec[3] << 8);
+    const unsigned w = get_word(rec);
+    const unsigned h = get_word(rec + 2);
     std::cout << "\n";
     if (w != kSide - 1 || h != kSide - 1) {
       std::cout << "# header words " << w << " and " << h << ", not 15 and 15\n";
     }
     std::cout << kNames[k] << "\n";
     for (int r = 0; r < kSide; ++r) {
-      std::string line;
-      for (int b = 0; b < kRowBytes; ++b) {
-        const unsigned v = rec[kHeaderBytes + r * kRowBytes + b];
-        for (int p = 3; p >= 0; --p) line += kPixelChars[(v >> (2 * p)) & 3];
+      std::cout << row_text(rec + kHeaderBytes + r * kRowBytes) << "\n";
+    }
+  }
+  return 0;
+}
+
+// Names each header, row and pair of spare bytes in which a picture file is not
+// what the art builds, in the order of the file; returns how many there are.
+int report_differences(const std::string& art_path, const std::array<ArtPicture, kImages>& art,
+                       const std::vector<uint8_t>& built, const std::string& bmp_path,
+                       const std::vector<uint8_t>& found) {
+  int count = 0;
+  for (int k = 0; k < kImages; ++k) {
+    const uint8_t* want = built.data() + k * kRecordBytes;
+    const uint8_t* have = found.data() + k * kRecordBytes;
+    if (std::memcmp(want, have, kHeaderBytes) != 0) {
+      std::cerr << bmp_path << ": picture '" << kNames[k] << "' (image " << k
+                << "), header words " << get_word(have) << " and " << get_word(have + 2)
+                << ", not " << get_word(want) << " and " << get_word(want + 2) << "\n";
+      ++count;
+    }
+    for (int r = 0; r < kSide; ++r) {
+      const int at = kHeaderBytes + r * kRowBytes;
+      if (std::memcmp(want + at, have + at, kRowBytes) == 0) continue;
+      const std::string art_row = row_text(want + at);
+      const std::string bmp_row = row_text(have + at);
+      std::string marks;  // a caret under each pixel that differs
+      for (std::size_t col = 0; col < art_row.size(); ++col) {
+        marks += art_row[col] == bmp_row[col] ? ' ' : '^';
       }
-      std::cout << line << "\n";
-    }
-  }
-  return 0;
+      std::cerr << art_path << ":"
+                << art[static_cast<std::size_t>(k)].lines[static_cast<std::size_t>(r)]
+                << ": picture '" << kNames[k] << "' (image " << k << "), row " << r
+                << " differs\n"
+                << "  text art  " << art_row << "\n"
+                << "  file      " << bmp_row << "\n"
+                << "            " << marks << "\n";
+      ++count;
+    }
+    if (std::memcmp(want + kSpareOffset, have + kSpareOffset, kRecordBytes - kSpareOffset) != 0) {
+      std::cerr << bmp_path << ": picture '" << kNames[k] << "' (image " << k
+                << "), spare bytes " << static_cast<int>(have[kSpareOffset]) << " and "
+                << static_cast<int>(have[kSpareOffset + 1]) << ", not "
+                << static_cast<int>(kSpare) << " and " << static_cast<int>(kSpare) << "\n";
+      ++count;
+    }
+  }
+  return count;
+}
+
+int check(const std::string& art_path, const std::string& bmp_path) {
+  std::array<ArtPicture, kImages> art;
+  std::vector<uint8_t> built;
+  std::vector<uint8_t> found;
+  if (!encode(art_path, art, built)) return 1;
+  if (!read_bmp(bmp_path, found)) return 1;
+  const int count = report_differences(art_path, art, built, bmp_path, found);
+  if (count == 0) return 0;
+  std::cerr << bmp_path << ": " << count << (count == 1 ? " difference" : " differences")
+            << " from " << art_path << "\n";
+  return 1;
 }
 
 void usage() {
   std::cerr << "usage: mkbmp ART.txt OUT.BMP\n"
-               "       mkbmp --print FILE.BMP\n";
+               "       mkbmp --print FILE.BMP\n"
+               "       mkbmp --check ART.txt FILE.BMP\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--print") == 0) return print(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return check(argv[2], argv[3]);
   if (argc == 3 && argv[1][0] != '-') return build(argv[1], argv[2]);
   usage();
   return 2;
